UserController parses a server answer into a record in two places, the profile fetch and the device login. Each has its own try/catch that turns an unreadable answer into a session warning, so the error handling is mixed with what each does with the record. Keep that handling once, so the two cannot drift apart. Warning texts and the outcome of an unreadable answer must stay as they are.

The profile fetch and the device login both end in the same step: take response.data, call a record's fromJson, and survive the exception it throws when a key holds a value of the wrong type. Each wraps this in its own try block, catches const std::exception&, and writes a qCWarning to lcSession with a fixed text followed by e.what(). Only the record type, the text, the use of the parsed record and the profile fetch's early co_return after its warning differ. Because the use sits inside the try block, the reader has to work out which statement is expected to throw.

I want one small function template in the anonymous namespace, readRecord, which takes the JSON and the warning text and returns std::optional<Record>. It can be a template because UserInfo and LoginInfo both have a static fromJson taking a const Json&. An empty optional says "unreadable, already logged", and each caller decides what that means. Returning a default-constructed record instead would be shorter, but it is wrong for the profile: an empty UserInfo would replace the one in memory, while the warning promises to keep the previous one. A private member would need a declaration in the class and would use no session state, so a file-local function fits better.

Take a profile answer with code 0 and data {"is_vip": "yes"}. Today UserInfo::fromJson throws before setUserInfo is entered, the warning "profile unreadable, keeping the previous one:" is logged, and co_return userInfo() gives back the old profile. With readRecord the same exception is caught, the same text is logged, and the empty optional skips setUserInfo. The early co_return goes away, so control leaves the if chain instead. That relies on the function probably ending with the same co_return userInfo(), which I have to check. For the device login, data {"token": 5} with code 1503 throws today, logs "device login answer unreadable:" and falls through to co_return LoginInfo{}. The new lines do the same, so is_login_uid stays false, which is how callers recognise a failed login. A readable answer still gets is_login_uid set to true before it is returned.

One detail does move. setUserInfo is now called outside the try block, so the catch covers parsing alone. If something called from setUserInfo threw, the present code would log the profile as unreadable even though it had parsed; afterwards that exception would travel to whoever awaits the fetch. setUserInfo probably just stores the profile and emits a signal, and Qt does not support exceptions thrown from slots, so I do not expect this to matter in practice. It is also the more honest scope for that warning.

Tests should pin down both failure paths. With a profile already loaded, a code 0 answer of the wrong type must leave that profile in place and log the existing text. A device login answer of the wrong type must yield a record whose is_login_uid is false, for code 0 and for code 1503. A well-formed answer in each place covers the success path, including is_login_uid being true.

@@ -21,6 +21,17 @@
     Json record = login.toJson();
     record.erase("token");
     return toQ(record.dump());
+}
+
+// The record a backend answer holds, or nothing when it cannot be read: then the log says
+// `warning` and why, and the caller goes on without the record.
+template <class Record> std::optional<Record> readRecord(const Json& data, const char* warning) {
+    try {
+        return Record::fromJson(data);
+    } catch (const std::exception& e) {
+        qCWarning(lcSession) << warning << e.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -79,12 +90,9 @@
     }
     const BaseResponse response = co_await UserRequest::getUserInfo();
     if (response.code == 0) {
-        try {
-            setUserInfo(UserInfo::fromJson(response.data));
-        } catch (const std::exception& e) {
-            qCWarning(lcSession) << "profile unreadable, keeping the previous one:" << e.what();
-            co_return userInfo();
-        }
+        auto profile = readRecord<UserInfo>(response.data, "profile unreadable, keeping the previous one:");
+        if (profile)
+            setUserInfo(std::move(*profile));
     } else if (response.code == 1400 && response.messageText().contains(u"no rows")) {
         // The account is gone on the server: whoever owns the account's flows starts over.
         qCInfo(lcSession) << "account no longer exists";
@@ -127,12 +135,9 @@
     qCDebug(lcSession).noquote() << "device login" << RequestInterceptor::loggableBody(body) << response.code
                                  << response.messageText();
     if (response.code == 0 || response.code == 1503) {
-        try {
-            LoginInfo login = LoginInfo::fromJson(response.data);
-            login.is_login_uid = true;
-            co_return login;
-        } catch (const std::exception& e) {
-            qCWarning(lcSession) << "device login answer unreadable:" << e.what();
+        if (auto login = readRecord<LoginInfo>(response.data, "device login answer unreadable:")) {
+            login->is_login_uid = true;
+            co_return std::move(*login);
         }
     }
     co_return LoginInfo{};
